Asking for a security in Cyrillic works less well than asking in Latin letters. When no single security fits a name, the suggestions ignore case only for ASCII letters, so a lower-case Cyrillic request misses names stored in capitals or ranks them as typing errors. Ticker lookup has the same flaw: a Cyrillic ticker is found only in the exact case of the tickers file. Both should ignore the case of Cyrillic letters by the rule that the name lookup already follows. Latin requests, and requests with characters outside code page 1251, should keep getting the answers they get today.

The cause is the helper `Lower`. It passes each byte of the text to `std::tolower`, one at a time. Both `FindByTicker` and `CloseNames` give it UTF-8, where a Cyrillic letter takes two bytes. In the default C locale `tolower` changes none of those bytes, so the case of a Cyrillic letter survives the call and takes part in every comparison that follows.

That disagrees with what the rest of the module promises. `FindSecurity` ignores case for ASCII and for the Cyrillic letters of the code page, and `cp1251.h` calls `UpperCp1251` the one case rule of the system. The header also says that a ticker matches with its letters in any case, and that close names begin with those equal but for letter case. The two functions that use `Lower` keep neither promise for Cyrillic text.

Suggestions matter most when case alone separates two records, because `FindSecurity` then returns nothing and the callers turn to `CloseNames`. Take records "МОСКВА" and "Москва" and the request "москва". The request is 12 bytes, so `allowed` is 4. Against "Москва" one byte differs, and the name is offered at rank 2, as if it were a typing error. Against "МОСКВА" seven bytes differ: one for each of five letters and two for "с", whose capital has another lead byte. Seven exceeds 4, so that record is not offered at all. With case folded properly both names equal the request, both get rank 0, and the user sees both choices.

Containment suffers in the same way. The request "банк" is not found inside "БАНК РАЗВИТИЯ" today, and the length difference of 17 bytes is far above the allowed distance of 2, so the loop skips the record. After folding, the stored name holds the request and gets rank 1 with distance 17. For tickers, a row with "ВЕКТ" does not match a typed "вект" today, because the bytes differ. After folding the two are equal, and the row's name is resolved as usual.

I fold to upper case with `UpperCaseCp1251` and do not write a second table of Cyrillic letters here. `cp1251.h` offers only the upper-case direction, and using it keeps one case rule for names, tickers and suggestions. For ASCII letters the direction makes no difference: two texts that are equal when lowered are equal when raised, and the same holds for containment and for the edit distance. Latin requests therefore get the same ranks and distances as before. `std::tolower` is then no longer needed, and neither is `<cctype>`.

The comparison itself stays in UTF-8. Comparing code page bytes would make each Cyrillic letter one unit, which is tempting, but it would also change `allowed`, the `wanted.size() >= 3` condition and the meaning of `kMaxComparedLength` for Cyrillic requests. Those limits are a separate question from case. One side effect on distances remains: the capitals А to Я share one UTF-8 lead byte, while the small letters are split between two. A wrong letter that used to cost two bytes can therefore cost one, which makes suggestions for mistyped Cyrillic names slightly more forgiving.

The request needs more care than the stored names. `Utf8ToCp1251` returns an empty optional for the whole text as soon as one character has no place in the code page, so converting the request in one call would lose suggestions that work now. For example, "café union" against a record "CAFE UNION" has an allowed distance of 3 and an actual distance of 2, so it is offered today. I therefore convert one character at a time and keep the bytes of any character that cannot be converted. The request becomes "CAFé UNION", the distance is still 2, and the name is still offered. A byte below 0xC0 is always taken alone, so a stray continuation byte cannot stop the ASCII letter before it from being folded.

Stored names are already in the code page, so they need no such splitting. I raise the trimmed record name directly and convert the result once. That matters because the loop in `CloseNames` runs over every record, and the database can hold a great many. The name that is offered still comes from `DisplayName`, so users see the spelling as stored. The length check on the request moves ahead of the folding, so an overlong request is refused before any conversion. It gives the same verdict as before, since `Lower` never changed the length.

One result in `FindByTicker` becomes stricter. If two rows have tickers that differ only in the case of Cyrillic letters and name different records, each can be reached today by typing its exact case. After the change both rows match, and the function returns none. Latin tickers already behave this way, and it follows the header's rule that a ticker must lead to one record, so I accept it.

Tests should pin down the two Moscow records being offered together for "москва", with "МОСКВА" first because ties are sorted by name bytes. They should also cover "банк" finding a longer name in capitals, and a lower-case Cyrillic ticker reaching its record, along with the conflict between two such rows. A request with "é" that still gets its suggestion guards the character-by-character conversion, and the existing Latin cases guard everything else.

@@ -3,13 +3,13 @@
  * UTF-8 request to the code page, then tries an exact trimmed match and, failing that, a unique
  * match that ignores letter case. FindByTicker looks the ticker up in the tickers rows and
  * resolves each matching row's name through FindSecurity. CloseNames ranks the display names of
- * all records to offer suggestions. Returned pointers point into the caller's vector, so they stay
- * valid only while that vector is unchanged.
+ * all records to offer suggestions. All three ignore letter case by the rule of the code page, so
+ * Cyrillic letters are treated as ASCII ones are. Returned pointers point into the caller's
+ * vector, so they stay valid only while that vector is unchanged.
  */
 #include "data/natal_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <tuple>
 #include <vector>
 
@@ -21,11 +21,31 @@
 namespace sd::data {
 namespace {
 
-// Lowers one byte at a time. The cast to unsigned char keeps bytes above 0x7F from reaching
-// tolower as negative values, which would be undefined.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A stored text (code page 1251) in upper case, as UTF-8: the form in which texts are compared
+// when letter case does not count.
+std::string FoldStored(std::string_view stored) {
+  return Cp1251ToUtf8(UpperCaseCp1251(stored));
+}
+
+// The same form of a UTF-8 text. It is converted one character at a time, because a request may
+// hold characters the code page lacks: those keep their bytes, and the letters around them are
+// still folded.
+std::string FoldUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t begin = 0;
+  while (begin < utf8.size()) {
+    size_t end = begin + 1;
+    // Only a lead byte takes the continuation bytes after it; any other byte stands alone.
+    if (static_cast<unsigned char>(utf8[begin]) >= 0xC0)
+      while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(begin, end - begin);
+    if (const auto stored = Utf8ToCp1251(character))
+      out += FoldStored(*stored);
+    else
+      out += character;
+    begin = end;
+  }
   return out;
 }
 
@@ -61,10 +81,10 @@
 
 const NatalRecord* FindByTicker(const std::vector<NatalRecord>& records, const std::vector<TickerRow>& tickers,
                                 std::string_view ticker) {
-  const std::string wanted = Lower(ticker);
+  const std::string wanted = FoldUtf8(ticker);
   const NatalRecord* found = nullptr;
   for (const TickerRow& row : tickers) {
-    if (Lower(row.ticker) != wanted) continue;
+    if (FoldUtf8(row.ticker) != wanted) continue;
     const NatalRecord* record = FindSecurity(records, row.name);
     // Every row with the ticker must lead to the same record. Two rows "AAPL" and "aapl" naming
     // the same company succeed. A row naming a missing record, or two rows naming different
@@ -83,25 +103,28 @@
 
 std::vector<std::string> CloseNames(const std::vector<NatalRecord>& records,
                                     std::string_view utf8_name, size_t count) {
-  const std::string wanted = Lower(TrimNameBlanks(utf8_name));
-  if (wanted.empty() || wanted.size() > kMaxComparedLength) return {};
+  const std::string asked = TrimNameBlanks(utf8_name);
+  if (asked.empty() || asked.size() > kMaxComparedLength) return {};
+  const std::string wanted = FoldUtf8(asked);
   // Rank: 0 same letters, 1 one holds the other, 2 a few edits away; then distance, then name.
+  // Letter case counts in none of them.
   std::vector<std::tuple<int, size_t, std::string>> ranked;
   // The allowed edit distance is a third of the length but at least 2. "ibm" (3 bytes) allows 2;
   // "microsoft" (9 bytes) allows 3.
   const size_t allowed = std::max<size_t>(2, wanted.size() / 3);
   for (const NatalRecord& r : records) {
     std::string name = DisplayName(r);
-    const std::string lower = Lower(name);
+    // Folded from the stored bytes, which spares every record the walk through its UTF-8 form.
+    const std::string folded = FoldStored(TrimNameBlanks(r.Name.Str()));
     int rank;
     size_t distance = 0;
-    if (lower == wanted) {
+    if (folded == wanted) {
       rank = 0;
-    } else if (wanted.size() >= 3 && (lower.find(wanted) != std::string::npos ||
-                                      wanted.find(lower) != std::string::npos)) {
+    } else if (wanted.size() >= 3 && (folded.find(wanted) != std::string::npos ||
+                                      wanted.find(folded) != std::string::npos)) {
       rank = 1;
-      distance = lower.size() > wanted.size() ? lower.size() - wanted.size() : wanted.size() - lower.size();
-    } else if ((distance = EditDistanceWithin(lower, wanted, allowed)) <= allowed) {
+      distance = folded.size() > wanted.size() ? folded.size() - wanted.size() : wanted.size() - folded.size();
+    } else if ((distance = EditDistanceWithin(folded, wanted, allowed)) <= allowed) {
       rank = 2;
     } else {
       continue;
